When a request to the simulated device stack goes wrong, these messenger tests explain too little. A failing docket check mostly prints `false` without the reply, the delivery error or the log lines of that request, and nothing reports what the simulation did. Several checks also look at only part of the docket. Failures should show the whole docket and the state of the simulation, so that a rare timing failure can be understood from its output alone. The messenger's error lines for a request without an identifier, and for running out of attempts, should also be covered by tests here.

I start from what a failure prints today. The loop over the request kinds checks `docket.IsAnswered() && docket.IsReplyValid()` in one `EXPECT_TRUE`. If that is false, googletest prints the expression and the value `false`. The reader cannot tell whether the answer never came or came with an error, and these two have very different causes.

Take the "Request" row, which expects the reply "ping". Suppose the answer arrives as a refusal that still carries its payload and the message "Simulated error". The combined check prints `false`, the comparison of `ReadReply()` with "ping" passes, and the delivery error appears nowhere. Someone reading that output has to run the test again with extra printing, which is a poor option when the failure depends on thread timing.

The cause is that the checks take the docket apart before googletest sees it. `Docket` has accessors but no stream operator, so comparing it whole through a matcher would probably print raw bytes. A printer inside namespace `Avo` would solve that, but a test file should not add names to the library's namespace, where another test could define the same one. I prefer a local `Describe` in the anonymous namespace that writes the four fields on one line.

On top of it I put `IsDocket`, which returns a `::testing::AssertionResult`. It compares answered, reply valid, reply and delivery error, and on a mismatch it prints the actual and the expected docket below each other. In the refused "ping" example the output then shows `answered: true, reply valid: false, reply: "ping", delivery error: "Simulated error"` next to the expected docket with `reply valid: true` and an empty delivery error. The expected side is an ordinary `Docket` built with its four-argument constructor, so the tests need no new vocabulary.

Comparing all four fields also closes small gaps. The loop never checks the delivery error of a successful request. The interface documents the message as empty when there is no error, so expecting "" there is safe. The conditions checked today all remain part of the comparison, so nothing becomes looser.

The aborted wait shows the gap best. The docket starts as "not", "set", true, true so that leftovers can be noticed, but afterwards only `IsAnswered()` and `ReadReply()` are examined. A result with an empty reply, the delivery error "set", a valid reply flag and no answer would pass today. Compared with `Docket()`, it fails and shows both leftovers. The messenger documents a default docket for an aborted request, so the stricter expectation follows from its contract. The same holds for the "slow" request that times out after 1 ms.

The log is the second source of information. In the loop I open a `ScopedLogCapture` per case and stream its lines into the docket check. googletest evaluates the streamed text only when the check fails, so a passing run formats nothing. One capture for the whole loop would mix the lines of all seven cases, while one per case keeps the output close to the case that `SCOPED_TRACE` names. I print the whole formatted `entry`, because the function and source line in it help more than the bare text.

The third source is the simulation itself. Its counters say whether a request arrived, was refused, lost its answer or had its answer delivered, and the messenger knows how many requests are still outstanding. That information helps with any failure in the fixture, including a `WaitUntilIdle` that gives up, so I print it from `TearDown` when `HasFailure()` is true. Repeating it at each check would clutter the tests and would be forgotten in the next one.

`TearDown` is the right moment because it runs before the fixture's destructor unregisters the handler and before the simulation is destroyed. The simulation delivers held answers in its destructor, so the held count would mean nothing any later. The printed state is the one at the end of the test and not at the failing check, which is worth remembering when a non-fatal check fails early. Passing tests print nothing extra.

The properties test needs a lighter touch. Its two dockets come from a synchronous call, and the interface promises only that they are answered and whether the reply is valid. It does not say what the texts hold for a refusal. I therefore keep those checks as they are and stream `Describe` into them, instead of fixing texts that nobody has promised.

The messenger's own diagnostics deserve coverage too. It documents an ERROR line, "Request ID is empty, retrying", when the stack assigns no identifier. To see that line followed by a successful attempt I need a messenger with one retry, whereas the fixture's has 0. Changing the fixture's count would change the meaning of the other tests, so the new test builds a local messenger over the same adapter, registers it, and unregisters it before it goes out of scope.

With the first request refused, the second `GetValue(42, false)` returns "4.2:21" as a valid answer, and the empty-identifier line is the single line at ERROR. The fixture's destructor then unregisters once more. That is harmless, since a null handler simply replaces a null handler.

The other test covers running out of attempts with the fixture's own messenger. One case refuses the identifier and the other drops the answer, and both wait at most 1 ms. Each must give a default docket and log "Maximum number of retries (0) reached." at ERROR. I use `Contains` here and not the full list, because the documented timeout line includes the identifier and the timeout in a format that I would only be guessing. Afterwards no request may be outstanding.

What remains to watch is timing. The dropped case does not depend on how fast the delivery thread is, because its answer never comes at all, so a slow machine only makes the wait longer. The per-case capture changes the log level and the appender for a moment, as the other captures in these tests already do, and the expected results do not depend on it. The additional standard headers are `<iostream>`, `<sstream>` and `<string>`.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +28,38 @@
 
 // Short name for the debug level, used by the log expectations below.
 const auto DEBUG = log4cplus::DEBUG_LOG_LEVEL;
+
+// All four fields of a docket on one line, for failure messages.
+std::string Describe(const Docket& docket) {
+  std::ostringstream text;
+  text << std::boolalpha << "answered: " << docket.IsAnswered()
+       << ", reply valid: " << docket.IsReplyValid() << ", reply: \"" << docket.ReadReply()
+       << "\", delivery error: \"" << docket.ReadDeliveryError() << "\"";
+  return text.str();
+}
+
+// The log lines captured so far, each in full, for failure messages.
+std::string Describe(const AvoTest::ScopedLogCapture& capture) {
+  std::ostringstream text;
+  text << "captured log:";
+  for (const auto& line : capture.Lines()) {
+    text << "\n  " << line.entry;
+  }
+  return text.str();
+}
+
+// Compares all four fields. A mismatch shows both dockets in full, because a single field seldom
+// tells a missing answer from a refused one.
+::testing::AssertionResult IsDocket(const Docket& actual, const Docket& expected) {
+  if (actual.IsAnswered() == expected.IsAnswered() &&
+      actual.IsReplyValid() == expected.IsReplyValid() &&
+      actual.ReadReply() == expected.ReadReply() &&
+      actual.ReadDeliveryError() == expected.ReadDeliveryError()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected) << "\n";
+}
 
 // Wires a simulated device stack, the adapter over it and the messenger over the adapter. Members
 // are built in declaration order, so each exists before the one that takes it. Object 42 is preset
@@ -36,6 +71,29 @@
     messenger.SetAsResponseHandler();
   }
   ~MessengerOverSimulation() override { messenger.UnsetAsResponseHandler(); }
+  // A failed test also prints what the simulation and the messenger have done. This runs before
+  // any member is destroyed, so answers still held back are counted as held.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << DescribeState() << std::endl;
+    }
+  }
+  // The simulation's counters and the requests and answers still open, one group per line.
+  std::string DescribeState() const {
+    const Polt::SimulatedDeviceStackCounters counters = simulation.GetCounters();
+    std::ostringstream text;
+    text << "state at the end of the test:"
+         << "\n  requests: " << counters.requests
+         << ", without request ID: " << counters.emptyRequestIds
+         << ", outstanding: " << messenger.GetOutstandingRequestCount()
+         << "\n  answers delivered: " << counters.deliveredAnswers
+         << ", with an error: " << counters.errorAnswers << ", early: " << counters.earlyAnswers
+         << ", dropped: " << counters.droppedAnswers
+         << ", held: " << simulation.GetHeldAnswerCount()
+         << "\n  answers without handler: " << counters.answersWithoutHandler
+         << ", handler exceptions: " << counters.handlerExceptions;
+    return text.str();
+  }
   // Starts from a default plan, lets the test change it, and queues it for the next request the
   // simulation receives.
   void Plan(const std::function<void(Polt::SimulatedAnswerPlan&)>& change) {
@@ -90,9 +148,10 @@
   // own case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One capture per case, so that a failure shows the log of its own case.
+    AvoTest::ScopedLogCapture capture;
     const Docket docket = c.request();
-    EXPECT_TRUE(docket.IsAnswered() && docket.IsReplyValid());
-    EXPECT_EQ(docket.ReadReply(), c.reply);
+    EXPECT_TRUE(IsDocket(docket, Docket(c.reply, "", true, true))) << Describe(capture);
   }
   // Only the single RegisterApplication call registered an application, and only the single
   // SetConfiguration stored "cfg".
@@ -114,10 +173,7 @@
   // Capturing starts after planning, so only the lines of this GetValue are collected.
   AvoTest::ScopedLogCapture capture;
   const Docket docket = messenger.GetValue(42, false);
-  EXPECT_TRUE(docket.IsAnswered());
-  EXPECT_FALSE(docket.IsReplyValid());
-  EXPECT_EQ(docket.ReadDeliveryError(), "busy");
-  EXPECT_EQ(docket.ReadReply(), "4.2:21");
+  EXPECT_TRUE(IsDocket(docket, Docket("4.2:21", "busy", false, true))) << Describe(capture);
   // The handler's error line may come before or after the caller's first line.
   EXPECT_THAT(capture.Lines(log4cplus::ERROR_LOG_LEVEL),
               ElementsAre(Line(log4cplus::ERROR_LOG_LEVEL,
@@ -137,7 +193,7 @@
 // leaving nothing outstanding.
 TEST_F(MessengerOverSimulation, AnswersAfterTheWaiterHasGoneAreDropped) {
   Plan([](auto& plan) { plan.hold = true; });
-  EXPECT_FALSE(messenger.Request("slow", milliseconds(1)).IsAnswered());
+  EXPECT_TRUE(IsDocket(messenger.Request("slow", milliseconds(1)), Docket()));
   AvoTest::ScopedLogCapture capture;
   simulation.ReleaseHeldAnswers();
   // The idle wait makes sure the released answer was delivered before the log is read.
@@ -168,12 +224,12 @@
   // request.
   relevant = false;
   // Another request's answer wakes every waiter; the held one never comes.
-  EXPECT_TRUE(messenger.Request("wake", milliseconds(0)).IsAnswered());
+  EXPECT_TRUE(
+      IsDocket(messenger.Request("wake", milliseconds(0)), Docket("wake", "", true, true)));
   // Joined before reading aborted, which the waiter thread writes.
   waiter.join();
-  EXPECT_FALSE(aborted.IsAnswered());
-  // Ended by relevance rather than by an answer, the docket is a default one with an empty reply.
-  EXPECT_EQ(aborted.ReadReply(), "");
+  // Ended by relevance rather than by an answer, the docket is a default one in all its fields.
+  EXPECT_TRUE(IsDocket(aborted, Docket()));
 }
 
 // A send that gets a request ID reports true, and its answer later finds no docket. A send with an
@@ -205,10 +261,49 @@
   const Avo::DscAsyncRequestMessenger::Properties name{{Polt::IDeviceStackClient::ptName, {"Lamp"}}};
   const Docket accepted = messenger.SetConfiguration(42, name, false);
   const Docket refused = messenger.SetConfiguration(7, name, false); // no such object
-  EXPECT_TRUE(accepted.IsAnswered() && accepted.IsReplyValid());
-  EXPECT_TRUE(refused.IsAnswered());
-  EXPECT_FALSE(refused.IsReplyValid());
+  EXPECT_TRUE(accepted.IsAnswered() && accepted.IsReplyValid()) << Describe(accepted);
+  EXPECT_TRUE(refused.IsAnswered()) << Describe(refused);
+  EXPECT_FALSE(refused.IsReplyValid()) << Describe(refused);
   EXPECT_EQ(simulation.GetObjectProperties(42), name);
 }
 
+// The first attempt gets no request ID. That is logged as an error, and the second attempt gets
+// the answer.
+TEST_F(MessengerOverSimulation, ARequestWithoutAnIdIsLoggedAndSentAgain) {
+  // The fixture's messenger has no retries, so this one takes its place as the handler.
+  Avo::DscAsyncRequestMessenger retrying{adapter, boost::posix_time::seconds(5), 1};
+  retrying.SetAsResponseHandler();
+  Plan([](auto& plan) { plan.emptyRequestId = true; });
+  AvoTest::ScopedLogCapture capture(log4cplus::ERROR_LOG_LEVEL);
+  const Docket docket = retrying.GetValue(42, false);
+  retrying.UnsetAsResponseHandler();
+  EXPECT_TRUE(IsDocket(docket, Docket("4.2:21", "", true, true))) << Describe(capture);
+  EXPECT_THAT(capture.Lines(),
+              ElementsAre(Line(log4cplus::ERROR_LOG_LEVEL, "Request ID is empty, retrying")));
+  EXPECT_EQ(simulation.GetCounters().emptyRequestIds, 1u);
+}
+
+// Whether the request ID or the answer is missing, the last attempt ends with an error line and a
+// default docket.
+TEST_F(MessengerOverSimulation, RunningOutOfAttemptsIsLoggedAndGivesADefaultDocket) {
+  const struct {
+    const char* name;
+    std::function<void(Polt::SimulatedAnswerPlan&)> change;
+  } cases[] = {
+      {"no request ID", [](auto& plan) { plan.emptyRequestId = true; }},
+      {"lost answer", [](auto& plan) { plan.drop = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plan(c.change);
+    AvoTest::ScopedLogCapture capture(log4cplus::ERROR_LOG_LEVEL);
+    const Docket docket = messenger.Request("ping", milliseconds(1));
+    EXPECT_TRUE(IsDocket(docket, Docket())) << Describe(capture);
+    EXPECT_THAT(capture.Lines(),
+                ::testing::Contains(Line(log4cplus::ERROR_LOG_LEVEL,
+                                         "Maximum number of retries (0) reached.")));
+  }
+  EXPECT_EQ(messenger.GetOutstandingRequestCount(), 0u);
+}
+
 } // namespace
